The lyric search tests that follow further result pages mostly count requests, so asking for the wrong page, or for the right ones in the wrong order, could go unnoticed. Two test names also misstate how many page links are left out. The tests should check which addresses are fetched and in which order, and the two names should match what happens. Cases are also wanted for searches that run through several further pages: what they find, where they stop, and what is kept when a page fails or the lyric array is full.

The search reads the first result page, collects links to further pages and then walks through some of them. What matters to a user is which pages it asks for and what it takes from each. The present tests look at the first of these almost entirely through countLog, which gives the number of log lines with a certain beginning. A number says nothing about identity or order.

Take the test with four page links and a lyric link behind them. It scripts the pages 1 to 3, runs the search and expects a count of 3 for lines that begin with the further-page address. The sequence 1, 2, 3 gives 3, but so does 3, 1, 2. The fake network fails a test when a scripted page is never asked for, which covers part of the gap, but it does not judge the order of the requests.

The names in that area are a second problem. With three page links at the end of the first page, the page array has bound 2, and the search goes up to two below that bound, which leaves index 0 alone. So page 1 is fetched, and pages 2 and 3 are left out. That is two pages, while the test is called leavesOutThreePagesWhenAPageLinkComesLast.

The neighbouring test has the same slip. Four page links followed by a lyric link give bound 4, because the lyric link adds an empty element behind the four. Indices 0 to 2 are taken, so pages 1 to 3 are fetched and only page 4 is left out. The name says that the last two page links are left out, but one of the two skipped elements holds no link. I rename both tests so that the difference between them is plain.

For the requests I want one value that holds everything a test needs to compare. The log already has it: each fetch is a line made of the word XmlHttpGet, a space and the address. The fixture class gets fetched(), which returns those addresses in order, and fetchesOf(), which builds the expected list from the first address, twice, and the numbers of the further pages. The first page is in the list twice because each search fetches it twice.

I considered comparing net.log itself, as a test of the first page could do. That would tie each of these cases to the decoding lines and the cache line as well, and a failure would bury the interesting difference. I also considered a list of further pages only, but then a stray third request for the first page would pass. Comparing all fetched addresses avoids both drawbacks.

With the new comparison, the four-link example expects the first address twice and then the pages 1, 2 and 3. The order 3, 1, 2 still has three entries behind the first address, but the lists differ and the test fails. The three-link example expects the first address twice and then page 1, so a request for page 2 shows up by name in the failure message. No check is lost, because an equal list implies the count that stood there.

The test with another search running inside benefits most. It has three counts: two for the first address, one for page 1 and three overall. Together they fix the set of requests but not the sequence. One list comparison replaces them and fixes both, and it still prints the pump position when it fails. The inner search's lines are already cut from the log before that point, so the list holds the outer search's fetches alone.

Beyond sharper checks, searches through several pages need their own cases. The array of lyrics is sized by the first page and does not grow afterwards. With one lyric on the first page and some other link last, it has bound 1 and element 0 is taken. If page 1 has nothing, page 2 has lyric 2 and page 3 has lyrics 3 and 4, then lyric 2 fills element 1, lyric 3 becomes a row without an element, and lyric 4 is not reached. The expected rows are 1, 2 and 3, and the expected array holds 1 and 2.

The same rule decides where fetching stops. If page 1 already has two lyrics for that single free element, the second one ends the scan, so pages 2 and 3 should not be asked for although the bound would allow them. When a lyric link comes last on the first page there is no free element at all, and the first lyric of any further page is the extra row that ends the search. Both cases check the fetched list together with the rows.

A failing page is a different kind of end. The existing test shows that the search stops at page 2 whether the fetch raises or is incomplete, but its page 1 contains nothing, so it cannot show that earlier finds survive. The new case puts a lyric on page 1 and expects it in both the array and the list after page 2 fails. Because rows are only ever appended, the two passes of its loop leave four rows.

The edges of the bound deserve a case too. A single page link gives bound 0, one page link followed by a lyric gives bound 1, and two page links at the end also give bound 1. Two below any of these is negative, so only the first page should be fetched. In the opposite direction, a page that is named twice is stored twice and asked for twice, and its lyric then appears as two rows. I use the order 3, 1, 3 for that, which also shows that pages are taken as listed and not by number.

Some cases look at the link rules and the state. Site B's links and a link that matches both sites are now tried on a further page as well. A first page that overflows the array must lead to no further page, even with four page links stored ahead of the overflow. A second search must not follow the page links of the one before it. Finally, scanLrcPages called again on a kept state should raise when the array overflows, since its declaration says that it raises where the scan ends early.

All of these expectations rest on behaviour that the surrounding checks or the class's declaration already describe, so the program itself needs no change. I leave lrcPageIndex out of the new cases that end early, because the moment at which it is set relative to a failing fetch is something I would still have to check. The pages scripted in each new case are only those that should be asked for, as the fake network treats an unused one as a failure.

@@ -38,6 +38,30 @@
     }
     // Reads the rows of the window's list, not the search's own arrays.
     Texts rows() { return rowsOf(lrcWindow().search_Lrc_List); }
+    // The links to the pages 1 to `last`, one behind the other.
+    static std::string pageLinks(int last) {
+        std::string links;
+        for (int number = 1; number <= last; ++number)
+            links += pageLink(number);
+        return links;
+    }
+    // Every address that was fetched since the log was last cleared, in order.
+    Texts fetched() const {
+        const std::u16string beginning = u"XmlHttpGet ";
+        Texts addresses;
+        for (const std::u16string &line : net.log) {
+            if (startsWith(line, beginning))
+                addresses.push_back(line.substr(beginning.size()));
+        }
+        return addresses;
+    }
+    // What fetched() gives for one search: its first page twice, then the further pages by number.
+    static Texts fetchesOf(const std::u16string &address, const std::vector<int> &furtherPages) {
+        Texts addresses{address, address};
+        for (const int number : furtherPages)
+            addresses.push_back(pageAddress(number));
+        return addresses;
+    }
     // Returns what searchLrc returns for "w"; the failure tests show it is false only when no
     // first page comes.
     bool searchPage(const std::string &page) {
@@ -282,22 +306,33 @@
     EXPECT_EQ(bound(a(1) + a(2) + other + link("a b")), 2);
 }
 
-TEST_F(LyricSearch, leavesOutTheLastTwoPageLinks) {
-    const std::string page = pageLink(1) + pageLink(2) + pageLink(3) + pageLink(4) + a(1);
-    // Four page links and a lyric behind them: bounds 0 to 4, so the pages 0 to 2.
+// The last two elements of the page array are left out. Behind the last page link any other link
+// adds an empty element, which is then one of the two.
+TEST_F(LyricSearch, leavesOutTheLastPageLinkWhenAnotherLinkFollows) {
+    // Four page links and a lyric behind them: bounds 0 to 4, so the elements 0 to 2.
     for (int number = 1; number <= 3; ++number)
         net.setPage(pageAddress(number), "nothing");
-    EXPECT_TRUE(searchPage(page));
+    EXPECT_TRUE(searchPage(pageLinks(4) + a(1)));
     // Pages 1 to 3 are fetched and lrcPageIndex stops at the last one taken.
-    EXPECT_EQ(countLog(u"XmlHttpGet http://engine/m?f=ms&pn="), 3);
+    EXPECT_EQ(fetched(), fetchesOf(first, {1, 2, 3}));
     EXPECT_EQ(search.lrcPageIndex, 2);
 }
 
-TEST_F(LyricSearch, leavesOutThreePagesWhenAPageLinkComesLast) {
+TEST_F(LyricSearch, leavesOutTheLastTwoPageLinksWhenAPageLinkComesLast) {
     net.setPage(pageAddress(1), "nothing");
-    EXPECT_TRUE(searchPage(a(1) + pageLink(1) + pageLink(2) + pageLink(3)));
-    // With a page link last, only page 1 of the three is fetched.
-    EXPECT_EQ(countLog(u"XmlHttpGet http://engine/m?f=ms&pn="), 1);
+    EXPECT_TRUE(searchPage(a(1) + pageLinks(3)));
+    // Bounds 0 to 2, so only page 1 of the three is fetched.
+    EXPECT_EQ(fetched(), fetchesOf(first, {1}));
+}
+
+TEST_F(LyricSearch, asksForNoFurtherPageWhereTooFewPageLinksStand) {
+    // The upper bounds are 0, 1 and 1, and two below each of them there is no element.
+    for (const std::string &page : {pageLinks(1), pageLinks(1) + a(1), pageLinks(2)}) {
+        net.log.clear();
+        EXPECT_TRUE(searchPage(page));
+        EXPECT_EQ(fetched(), (Texts{first, first})) << page;
+        EXPECT_TRUE(search.lrcFirstPageDone) << page;
+    }
 }
 
 TEST_F(LyricSearch, addsOneRowMoreThanTheArrayHoldsFromFurtherPages) {
@@ -318,6 +353,25 @@
     EXPECT_EQ(textsOf(search.lrcDownloadLinks), Texts{storedA(1)});
 }
 
+TEST_F(LyricSearch, takesTheSecondSitesLinksFromAFurtherPageToo) {
+    // The first link has the wrong ending and takes no element.
+    net.setPage(pageAddress(1), link("http://siteb/LrcDown/3.lrcx") + b(3));
+    searchPage(pageLinks(2) + link("http://other/"));
+    EXPECT_EQ(rows(), Texts{u"http://siteb/lrcdown/3.lrc"});
+    EXPECT_EQ(textsOf(search.lrcDownloadLinks), Texts{u"HTTP://SITEB/LRCDOWN/3.LRC"});
+}
+
+TEST_F(LyricSearch, addsALinkOfAFurtherPageOnceForEachSiteItIsOf) {
+    setHost(u"lrcSiteB", u"http://sitea/asp/lrc.asp");
+    const std::u16string row = u"http://sitea/asp/lrc.asp/lrcdown/1.lrc";
+    net.setPage(pageAddress(1), link("http://sitea/asp/lrc.asp/LrcDown/1.lrc") + a(2));
+    searchPage(pageLinks(2) + link("http://other/"));
+    // The link fills the only element for site A, is the one extra row for site B and so ends the
+    // scan ahead of a(2).
+    EXPECT_EQ(rows(), (Texts{row, row}));
+    EXPECT_EQ(textsOf(search.lrcDownloadLinks), Texts{upper(row)});
+}
+
 TEST_F(LyricSearch, ofAFirstPageWithoutLyricsTakesAtMostTwoFromTheOthers) {
     net.setPage(pageAddress(1), a(1) + a(2) + a(3));
     searchPage(pageLink(1) + pageLink(2) + link("http://other/"));
@@ -331,7 +385,7 @@
     net.setPage(pageAddress(1), pageLink(7) + link("/m?pn=8"));
     searchPage(pageLink(1) + pageLink(2) + link("http://other/"));
     // Page links found on a further page are not followed, and the page array keeps bound 2.
-    EXPECT_EQ(countLog(u"XmlHttpGet http://engine/m?f=ms&pn="), 1);
+    EXPECT_EQ(fetched(), fetchesOf(first, {1}));
     EXPECT_EQ(search.lrcPageLinks.upperBound(), 2);
 }
 
@@ -358,9 +412,9 @@
         net.setPage(lyricAddress(word), page);
         net.log.clear();
         EXPECT_TRUE(search.searchLrc(word));
-        // Page 2 is asked for but yields nothing, so fetching stops there with two further-page
-        // fetches, and lrcFirstPageDone stays set.
-        EXPECT_EQ(countLog(u"XmlHttpGet http://engine/m?f=ms&pn="), 2);
+        // Page 2 is asked for but yields nothing, so fetching stops there, ahead of pages 3 and 4,
+        // and lrcFirstPageDone stays set.
+        EXPECT_EQ(fetched(), fetchesOf(lyricAddress(word), {1, 2}));
         EXPECT_TRUE(search.lrcFirstPageDone);
     }
 }
@@ -378,13 +432,13 @@
     net.meanwhile = [&] { fake.clock.steadyTime += 30'000; };
     EXPECT_TRUE(searchPage(page));
     // The first page twice, then what begins ahead of the 180th second.
-    EXPECT_EQ(countLog(u"XmlHttpGet http://engine/m?f=ms&pn="), 4);
+    EXPECT_EQ(fetched(), fetchesOf(first, {1, 2, 3, 4}));
     EXPECT_EQ(rows(), Texts{rowA(100)}) << "what was found stays";
     net.meanwhile = nullptr;
     net.log.clear();
     EXPECT_TRUE(searchPage(page));
     // Without the clock moving, pages 1 to 6 are fetched and the last two page links are left out.
-    EXPECT_EQ(countLog(u"XmlHttpGet http://engine/m?f=ms&pn="), 6) << "the next has its own time";
+    EXPECT_EQ(fetched(), fetchesOf(first, {1, 2, 3, 4, 5, 6})) << "the next has its own time";
 }
 
 TEST_F(LyricSearch, scannedAgainGoesStraightToTheFurtherPages) {
@@ -395,7 +449,7 @@
     // After a search with page bounds 0 to 2 and lrcPageIndex 0, scanning the same address again
     // fetches only page 1, not the first page.
     EXPECT_TRUE(passOver([this] { search.scanLrcPages(first); }));
-    EXPECT_EQ(countLog(u"XmlHttpGet"), 1);
+    EXPECT_EQ(fetched(), Texts{pageAddress(1)});
     EXPECT_EQ(rows(), Texts{rowA(5)});
     EXPECT_EQ(textsOf(search.lrcDownloadLinks).front(), storedA(5));
 }
@@ -410,7 +464,7 @@
     net.setPage(gone, "");
     net.log.clear();
     EXPECT_TRUE(passOver([&] { search.scanLrcPages(gone); }));
-    EXPECT_EQ(countLog(u"XmlHttpGet"), 1);
+    EXPECT_EQ(fetched(), Texts{gone});
     EXPECT_FALSE(search.lrcFirstPageDone);
     EXPECT_EQ(search.lrcPageIndex, 7);
 }
@@ -425,6 +479,98 @@
     EXPECT_TRUE(searchPage(page));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)); // usually 0.2
     EXPECT_EQ(rows(), Texts());
+}
+
+// --- several further pages ----------------------------------------------------------------------
+
+// The first page alone sizes the array of lyrics. Where a link to another place comes last on it,
+// one element is free for all further pages together; the lyric behind that one ends the scan.
+
+TEST_F(LyricSearch, takesTheLyricsOfSeveralFurtherPagesInTheOrderOfThePages) {
+    net.setPage(pageAddress(1), "nothing");
+    net.setPage(pageAddress(2), a(2));
+    net.setPage(pageAddress(3), a(3) + a(4));
+    EXPECT_TRUE(searchPage(a(1) + pageLinks(4) + link("http://other/")));
+    EXPECT_EQ(fetched(), fetchesOf(first, {1, 2, 3}));
+    // a(2) takes the free element, a(3) is the one extra row and a(4) is not reached.
+    EXPECT_EQ(rows(), (Texts{rowA(1), rowA(2), rowA(3)}));
+    EXPECT_EQ(textsOf(search.lrcDownloadLinks), (Texts{storedA(1), storedA(2)}));
+}
+
+TEST_F(LyricSearch, asksForNoPageBehindTheOneThatOverflowsTheArray) {
+    net.setPage(pageAddress(1), a(2) + a(3));
+    EXPECT_TRUE(searchPage(a(1) + pageLinks(4) + link("http://other/")));
+    // The bounds would allow pages 2 and 3, too.
+    EXPECT_EQ(fetched(), fetchesOf(first, {1}));
+    EXPECT_EQ(rows(), (Texts{rowA(1), rowA(2), rowA(3)}));
+    EXPECT_TRUE(search.lrcFirstPageDone);
+}
+
+TEST_F(LyricSearch, endsAtTheFirstFurtherLyricWhenNoElementIsFree) {
+    net.setPage(pageAddress(1), "nothing");
+    net.setPage(pageAddress(2), a(2) + a(3));
+    // The lyric link comes last and fills the only element.
+    EXPECT_TRUE(searchPage(pageLinks(5) + a(1)));
+    EXPECT_EQ(fetched(), fetchesOf(first, {1, 2}));
+    EXPECT_EQ(rows(), (Texts{rowA(1), rowA(2)}));
+    EXPECT_EQ(textsOf(search.lrcDownloadLinks), Texts{storedA(1)});
+}
+
+TEST_F(LyricSearch, keepsWhatWasFoundAheadOfAFurtherPageThatDoesNotCome) {
+    for (const bool raises : {true, false}) {
+        const auto word = raises ? u"raise" : u"empty";
+        if (raises)
+            net.addRaise(pageAddress(2));
+        else
+            net.addIncomplete(pageAddress(2));
+        net.setPage(pageAddress(1), a(2));
+        net.setPage(lyricAddress(word), a(1) + pageLinks(4) + link("http://other/"));
+        EXPECT_TRUE(search.searchLrc(word));
+        EXPECT_EQ(textsOf(search.lrcDownloadLinks), (Texts{storedA(1), storedA(2)}));
+    }
+    // Each of the two searches adds its own two rows.
+    EXPECT_EQ(rows(), (Texts{rowA(1), rowA(2), rowA(1), rowA(2)}));
+}
+
+TEST_F(LyricSearch, asksForFurtherPagesAsTheyAreListedAndAgainForOneListedTwice) {
+    net.setPage(pageAddress(3), a(5));
+    net.setPage(pageAddress(1), "nothing");
+    searchPage(pageLink(3) + pageLink(1) + pageLink(3) + pageLink(2) + link("http://other/"));
+    EXPECT_EQ(fetched(), fetchesOf(first, {3, 1, 3}));
+    // The second visit to page 3 finds the same lyric, which is then the one extra row.
+    EXPECT_EQ(rows(), (Texts{rowA(5), rowA(5)}));
+    EXPECT_EQ(textsOf(search.lrcDownloadLinks), Texts{storedA(5)});
+}
+
+TEST_F(LyricSearch, asksForNoFurtherPageWhenTheFirstEndsEarly) {
+    // One link of both sites has a place for one of them only, which ends the first page's scan.
+    setHost(u"lrcSiteB", u"http://sitea/asp/lrc.asp");
+    EXPECT_TRUE(searchPage(pageLinks(4) + link("http://sitea/asp/lrc.asp/LrcDown/1.lrc")));
+    EXPECT_EQ(fetched(), (Texts{first, first}));
+    EXPECT_FALSE(search.lrcFirstPageDone);
+}
+
+TEST_F(LyricSearch, followsNoPageLinkOfTheSearchBefore) {
+    net.setPage(pageAddress(1), "nothing");
+    net.setPage(pageAddress(2), "nothing");
+    searchPage(pageLinks(3) + a(1));
+    EXPECT_EQ(fetched(), fetchesOf(first, {1, 2}));
+    const std::u16string other = lyricAddress(u"x");
+    net.setPage(other, a(9) + link("http://other/"));
+    net.log.clear();
+    EXPECT_TRUE(search.searchLrc(u"x"));
+    EXPECT_EQ(fetched(), (Texts{other, other}));
+    EXPECT_EQ(textsOf(search.lrcPageLinks), Texts{u""});
+    EXPECT_EQ(textsOf(search.lrcDownloadLinks), (Texts{storedA(9), u""}));
+}
+
+TEST_F(LyricSearch, scannedAgainRaisesWhenAFurtherPageOverflowsTheArray) {
+    searchPage(pageLinks(3)); // page 1 does not come; one element is free
+    net.setPage(pageAddress(1), a(5) + a(6) + a(7));
+    net.log.clear();
+    EXPECT_FALSE(passOver([this] { search.scanLrcPages(first); }));
+    EXPECT_EQ(fetched(), Texts{pageAddress(1)});
+    EXPECT_EQ(rows(), (Texts{rowA(5), rowA(6)}));
 }
 
 // --- meanwhile ----------------------------------------------------------------------------------
@@ -474,9 +620,7 @@
         net.log.clear();
         EXPECT_TRUE(search.searchLrc(u"w"));
         windows.onPump = nullptr;
-        EXPECT_EQ(countLog(u"XmlHttpGet " + first), 2) << at;
-        EXPECT_EQ(countLog(u"XmlHttpGet " + pageAddress(1)), 1) << at;
-        EXPECT_EQ(countLog(u"XmlHttpGet"), 3) << at;
+        EXPECT_EQ(fetched(), fetchesOf(first, {1})) << at;
         EXPECT_EQ(textsOf(search.lrcDownloadLinks), (Texts{storedA(1), storedA(2), storedA(3)}))
             << at;
         EXPECT_EQ(search.lrcSearchUrl, first) << at;
@@ -502,7 +646,7 @@
         page += "<a href=\"/m?pn=1\">";
     // Although each link names page 1, no further page is fetched: only the first page, twice.
     EXPECT_TRUE(searchPage(page));
-    EXPECT_EQ(countLog(u"XmlHttpGet"), 2);
+    EXPECT_EQ(fetched(), (Texts{first, first}));
 }
 
 } // namespace
